The launcher reader refills one shared profile record on every read, but the tests check later reads only in part. No case gives the key or the block value a new value and follows it into the record. The failed-read case compares only the account bytes with the earlier read, and each failing read gets an empty pointer, so a reader that damaged another field or the caller's own pointer would pass. Please cover a changed identity reaching every field, and a failed read leaving the whole record and a non-empty caller's pointer alone. Existing checks must stay.

The reader has one profile record for the whole process, and every successful read fills that same record again. Any part of the program that already holds the pointer therefore sees the result of a later read. Two promises matter here: a good read replaces the old identity completely, and a failed read changes nothing. The tests touch both promises, but check neither for all five fields of `Data::ZuProfile`.

The clearest gap is in the case where item 23 fails. It saves `before` as a string made from `accountBytes`, and afterwards compares only that string. Suppose a reader emptied `item24Bytes` at the start of each read and then stopped at item 23. The account would still match, `asked(24)` would still be 0, `releases()` would still be 1, and the test would pass with a damaged record. If `before` is a copy of the whole `ZuProfile`, the same reader fails, because an empty `item24Bytes` is compared with the bytes from the good read.

`ZuProfile` is a plain struct with a 32-bit number and four byte vectors, so copying it gives an independent snapshot. The copy has to be by value. A second `shared_ptr` would point to the same record, and the comparison would then always succeed. The struct has no comparison operator, and the header should not gain one just for a test, so the fixture gets `expectSameRecord`, which compares the five fields one after another. This also gives a better message on failure, because gtest reports which field differs and not merely that the two records are unequal.

I use `EXPECT_EQ` inside that helper and not `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so the test would continue anyway, and the remaining fields would go unreported. The account comparison that exists today remains as one of the five, so the existing check is widened and not lost. The comment that names the `accountBytes` check has to change too, since the comparison now covers the whole record.

The same snapshot serves the second half of that test, where the component is not ready. Today that half checks that the read returns false, that item 21 is never asked for and that the object is released once. It says nothing about the record. Comparing with `before` there costs one line and catches a reader that clears the record before it looks at readiness.

For a good read with new data I want a separate case, because it asks a different question from the failure case. It reads the served identity once, gives all five fields new values, and reads again into a second pointer, `again`. That pointer must equal the first one, and all field checks go through the first one, `profile`. This is the situation that matters to the program: a holder that never calls the reader again must still see the new identity.

The input values need some care. Item 22 gets the 16 bytes `guest7----------` and item 21 gets the length byte 6, so the account must be `guest7`. A reader that ignored the length byte would give all 16 characters. Item 24 gets `newer-token` with the length 3 in item 23, so the expected result is `new`. Item 7 has no separate length item, so it is set to `brief` with a reported length of 5. These results are shorter than the served values, so a reader that only overwrote the front of a vector would leave old bytes at the end and fail.

The key and the block value get new values of the same size. Item 25 stays at 16 bytes, since that is the size documented for the key, and the block value becomes `0x9abcdef0`. That number has its top bit set, so it also goes through the full unsigned range of the field. `setBlock` takes a success flag as its first argument, and it must be 1 here, because the test wants the new value to be taken. I expect two releases after the second read, because the fake is reset once before the first read and the interface promises one release per attempt that obtained the object.

Going from long values to short ones covers only one direction, so the case finally resets the fake and reads a third time. The whole record must then equal `served`, the snapshot taken after the first read. This catches a reader that keeps the shorter length from the second read. It also shows that nothing from the changed identity survives in any field, and it uses the same helper as the failure case.

The caller's pointer needs its own case as well. The reader's header promises that a failed read leaves the pointer unchanged, but the failing reads pass an empty pointer, which cannot distinguish a pointer left alone from one that the reader reset. Passing the shared record would be weak too, because a reader that assigned the shared record despite the failure would look correct. The new case therefore passes a pointer to a separate, freshly allocated `ZuProfile`, and compares its address before and after the read.

That case runs through both kinds of failure already used in this test: item 23 failing, and a component that is not ready. A reader may well leave by a different return in each, so one of them alone would not be enough. After the loop a good read has to move the same pointer to the shared record. Without this last step, a reader that never assigned the pointer when it was already set would pass.

I leave some things out on purpose. I do not combine a failing read with a changed block value, because the header does not say when the block is read relative to the items, and a test should not settle that silently. I also do not expect a particular result for items 24 or 25 failing, since that still has to be checked against the reader. The new cases rely on the existing controls of the fake, so the fake component needs no change. Each of them begins with a reset and a good read, which keeps it independent of the state left by an earlier test, and the opening comment now says that later reads are checked for what they replace as well as for what they keep.

@@ -4,7 +4,7 @@
  * named there. A test opens the same file itself and uses its control functions to set items,
  * failures and readiness before each read. The fake's state and the profile record outlive a
  * single read, so tests reset the fake first and make a good read before checking what a later one
- * keeps.
+ * keeps or replaces.
  */
 #include <cstdlib>
 #include <dlfcn.h>
@@ -69,6 +69,16 @@
         config::CommonConfig::getInstance().reload();
     }
     static std::string str(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
+    // Compares field by field, so a failure names the field that differs. The expected record must
+    // be a copy, since every read refills the one shared record.
+    static void expectSameRecord(const Data::ZuProfile& actual, const Data::ZuProfile& expected)
+    {
+        EXPECT_EQ(actual.blockValue, expected.blockValue);
+        EXPECT_EQ(str(actual.accountBytes), str(expected.accountBytes));
+        EXPECT_EQ(str(actual.item24Bytes), str(expected.item24Bytes));
+        EXPECT_EQ(str(actual.keyBytes), str(expected.keyBytes));
+        EXPECT_EQ(str(actual.item7Bytes), str(expected.item7Bytes));
+    }
 };
 
 } // namespace
@@ -125,6 +135,41 @@
     EXPECT_EQ(str(profile->accountBytes), std::string(16, 'a'));
     EXPECT_EQ(str(profile->item24Bytes), std::string(128, 'b'));
     EXPECT_EQ(str(profile->item7Bytes), std::string(256, 'c'));
+}
+
+TEST_F(LaunchProxyReaderTest, AChangedIdentityReplacesEveryFieldOfTheSharedRecord)
+{
+    useLibrary(fakeLibraryPath());
+    FakeLauncher fake;
+    fake.reset();
+    boost::shared_ptr<Data::ZuProfile> profile;
+    ASSERT_TRUE(readLaunchProxyProfile(profile));
+    const Data::ZuProfile served = *profile;
+
+    // The new account, item 24 and item 7 are shorter than the served ones, so bytes left over
+    // from the first read would show.
+    fake.setItem(21, std::string(1, '\x06'), 1);
+    fake.setItem(22, "guest7----------", 16);
+    fake.setItem(23, std::string(1, '\x03'), 1);
+    fake.setItem(24, "newer-token", 11);
+    fake.setItem(25, "fedcba9876543210", 16);
+    fake.setItem(7, "brief", 5);
+    fake.setBlock(1, 0x9abcdef0u);
+    boost::shared_ptr<Data::ZuProfile> again;
+    ASSERT_TRUE(readLaunchProxyProfile(again));
+    EXPECT_EQ(again.get(), profile.get());
+    // Checked through the first pointer: its holder sees the new identity without a read.
+    EXPECT_EQ(str(profile->accountBytes), "guest7");
+    EXPECT_EQ(str(profile->item24Bytes), "new");
+    EXPECT_EQ(str(profile->keyBytes), "fedcba9876543210");
+    EXPECT_EQ(str(profile->item7Bytes), "brief");
+    EXPECT_EQ(profile->blockValue, 0x9abcdef0u);
+    EXPECT_EQ(fake.releases(), 2);
+
+    // The way back goes from the short values to the longer ones.
+    fake.reset();
+    ASSERT_TRUE(readLaunchProxyProfile(again));
+    expectSameRecord(*profile, served);
 }
 
 TEST_F(LaunchProxyReaderTest, ThirdItemWithLengthZeroOrFailingGivesItsWholeZeroedBuffer)
@@ -159,11 +204,11 @@
     fake.reset();
     boost::shared_ptr<Data::ZuProfile> profile;
     ASSERT_TRUE(readLaunchProxyProfile(profile));
-    std::string before = str(profile->accountBytes);
+    const Data::ZuProfile before = *profile;
 
     fake.reset();
     // Item 22 changes but item 23 then fails, so a reader that wrote into the shared record as it
-    // went would be caught by the accountBytes check below.
+    // went would be caught by the comparison with the copy below.
     fake.setItem(22, "changedchangedch", 16);
     fake.failItem(23);
     boost::shared_ptr<Data::ZuProfile> none;
@@ -171,7 +216,7 @@
     EXPECT_FALSE(none);
     EXPECT_EQ(fake.asked(24), 0);
     EXPECT_EQ(fake.releases(), 1);
-    EXPECT_EQ(str(profile->accountBytes), before);
+    expectSameRecord(*profile, before);
 
     fake.reset();
     // When the object is not ready no item is asked for, yet it is still released once.
@@ -179,4 +224,33 @@
     EXPECT_FALSE(readLaunchProxyProfile(none));
     EXPECT_EQ(fake.asked(21), 0);
     EXPECT_EQ(fake.releases(), 1);
-}
+    expectSameRecord(*profile, before);
+}
+
+TEST_F(LaunchProxyReaderTest, AFailedReadLeavesTheCallersOwnPointerAlone)
+{
+    useLibrary(fakeLibraryPath());
+    FakeLauncher fake;
+    fake.reset();
+    boost::shared_ptr<Data::ZuProfile> shared;
+    ASSERT_TRUE(readLaunchProxyProfile(shared));
+
+    // A record of the caller's own, so a pointer moved to the shared record despite the failure
+    // is told apart from one left alone.
+    boost::shared_ptr<Data::ZuProfile> own(new Data::ZuProfile());
+    Data::ZuProfile* const ownRecord = own.get();
+    for (bool ready : {true, false}) {
+        fake.reset();
+        if (ready)
+            fake.failItem(23);
+        else
+            fake.setReady(0);
+        EXPECT_FALSE(readLaunchProxyProfile(own)) << ready;
+        EXPECT_EQ(own.get(), ownRecord) << ready;
+    }
+
+    // Only a good read moves it.
+    fake.reset();
+    ASSERT_TRUE(readLaunchProxyProfile(own));
+    EXPECT_EQ(own.get(), shared.get());
+}
